The tests of the simulator's scripted faults repeat the same setup. Every test builds its own simulator and application object by hand, and the odd-values test also spells out its parameter lookup in nearly every statement. This hides what each test is about, and only the slow-answers test runs on the fake clock. Have that setup written once and shared by all the tests here, so that every one runs on the fake clock with a fresh simulator. Test names, the rows of odd values and what is checked must stay as they are.

Every test here opens with the same two declarations: a `Simulator` named `sim` and an `ObjectRef` named `app` taken from `sim.application()`. That holds for the three fault tests, for `OddValues`, and for `SlowAnswersWaitOnTheInjectedSleep`, which differs only in passing `time.options()` from a local `test::FakeTime`. The declarations say nothing about the fault under test, and a reader has to compare them to notice that one test is set up differently. Inside `OddValues` there is a second repetition: `GetParam()` appears in six statements, for the same row each time.

The natural tool is a googletest fixture. I give the suite a class `Faults` derived from `testing::Test`, with `time`, `sim` and `app` as protected members, and turn the `TEST` macros into `TEST_F`. Googletest constructs a new fixture object for each test, so each test still starts with a simulator that no other test has touched. That matters here because one of the tests leaves its fault behind: `SubObjectIsFetchedAfreshAtEveryAccess` scripts a failure of `CTDetector` and never clears it. A simulator shared by the whole suite would save more construction, but it would let such faults leak from one test into the next.

The slow-answers test decides the shape of the fixture. Googletest requires all tests of one suite to use the same fixture class, so I cannot leave this test on plain `TEST` while the others in `Faults` move to `TEST_F`. Moving it to another suite would change its name and break any filter that selects it. Keeping a local `sim` inside it would shadow the fixture's member and bring back the duplication. So the fixture holds the `FakeTime` and builds the simulator from `time.options()`, which is exactly what the slow-answers test does today.

The consequence is that the other tests move from a default-constructed simulator to one on the fake clock. A default simulator probably reads the steady clock, as the analyser's options do when no clock is given. The checks in these tests concern thrown errors, stored settings, and the kinds and texts of values, none of which should depend on elapsed time. The slow-answers test already reads `CTDetector.CTD_ChA` on the fake clock, so a reading taken there is nothing new. I expect `options()` to set little besides the clock, but that still has to be checked in the support header.

Member order matters in the fixture. C++ initialises members in the order of their declaration, so `time` has to come before `sim`, and `sim` before `app`. Destruction runs in reverse, which means the fake clock outlives the simulator that may call it. The local variables of the slow-answers test have this order by accident of reading, whereas in a class someone might sort them, so the comment on the fixture states the dependency.

`OddValues` needs both the shared members and a parameter. `TestWithParam<OddValue>` already derives from `testing::Test`, so inheriting from it and from `Faults` would give two `Test` bases. Deriving from `Faults` and `testing::WithParamInterface<OddValue>` is the form googletest provides for this case, and `GetParam()` keeps working. In the body I bind the parameter once to `row`, a const reference, and use `row.path` and `row.value` from there on.

The results can be followed with two inputs. For a row whose value is NaN, the present lines compare `odd.kind()` and `odd.describe()` with those of `GetParam().value`; the new lines compare them with those of `row.value`, which is the same object, and still go by text because NaN equals nothing. In the slow-answers test, `set_access_delay(0.25, time.sleep())` followed by a read that makes two accesses leaves `time.slept_s` at 0.5 today. With the fixture it is 0.5 again, since building `app` happens before the delay is set, as it does now.

No new test is needed, because the existing checks pin the behaviour down. What deserves a look is that the run still lists the same names: four tests under `Faults`, and the `OddValues` rows under their `Analyser` prefix. Each of them should pass both alone and together with the others, which confirms that the fixture carries nothing over.

@@ -16,10 +16,18 @@
 using test::read;
 using test::write;
 
+// A fresh simulator for each test, on a fake clock, and its application object. The order of the
+// members matters: the simulator takes its options from `time`, and `app` comes from the
+// simulator.
+class Faults : public testing::Test {
+protected:
+    test::FakeTime time;
+    Simulator sim{time.options()};
+    ObjectRef app = sim.application();
+};
+
 // A member fault carries the member's path and the reason given, and hits that one member only.
-TEST(Faults, FailedMemberFailsReadsAndWritesAloneUntilCleared) {
-    Simulator sim;
-    ObjectRef app = sim.application();
+TEST_F(Faults, FailedMemberFailsReadsAndWritesAloneUntilCleared) {
     // With no third argument, the fault lasts until clear_faults.
     sim.fail_member("CTDetector.CTD_Unit", "busy measuring");
     try {
@@ -38,9 +46,7 @@
     EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(std::int64_t{20})) << "write reached it";
 }
 
-TEST(Faults, SubObjectIsFetchedAfreshAtEveryAccess) {
-    Simulator sim;
-    ObjectRef app = sim.application();
+TEST_F(Faults, SubObjectIsFetchedAfreshAtEveryAccess) {
     ObjectRef earlier = get_object(*app, "CTDetector");
     // With a count of 1, one more fetch of CTDetector succeeds and later ones fail.
     sim.fail_member("CTDetector", "refused by the test", 1);
@@ -52,9 +58,7 @@
     EXPECT_EQ(earlier->get("CTD_Response"), Value(std::int64_t{3}));
 }
 
-TEST(Faults, GoneAwayFailsEveryAccessIncludingEarlierObjects) {
-    Simulator sim;
-    ObjectRef app = sim.application();
+TEST_F(Faults, GoneAwayFailsEveryAccessIncludingEarlierObjects) {
     ObjectRef options = get_object(*app, "Options");
     // While gone away, members, constants, sub-objects and an object fetched earlier all throw.
     sim.set_gone_away(true);
@@ -77,19 +81,18 @@
     friend void PrintTo(const OddValue& row, std::ostream* os) { *os << row.name; }
 };
 
-class OddValues : public testing::TestWithParam<OddValue> {};
+class OddValues : public Faults, public testing::WithParamInterface<OddValue> {};
 
 TEST_P(OddValues, ReadBackAsGivenUntilCleared) {
-    Simulator sim;
-    ObjectRef app = sim.application();
+    const OddValue& row = GetParam();
     // The real kind is read first, to check that clear_faults puts it back.
-    const Value::Kind real_kind = read(*app, GetParam().path).kind();
-    sim.override_value(GetParam().path, GetParam().value);
-    const Value odd = read(*app, GetParam().path);
-    EXPECT_EQ(odd.kind(), GetParam().value.kind());
-    EXPECT_EQ(odd.describe(), GetParam().value.describe());  // NaN equals nothing, so by text
+    const Value::Kind real_kind = read(*app, row.path).kind();
+    sim.override_value(row.path, row.value);
+    const Value odd = read(*app, row.path);
+    EXPECT_EQ(odd.kind(), row.value.kind());
+    EXPECT_EQ(odd.describe(), row.value.describe());  // NaN equals nothing, so by text
     sim.clear_faults();
-    EXPECT_EQ(read(*app, GetParam().path).kind(), real_kind);
+    EXPECT_EQ(read(*app, row.path).kind(), real_kind);
 }
 
 // Values past 16 and 32 bits, text and NaN for readings, a constant with another code, and null
@@ -108,10 +111,7 @@
     }),
     testing_support::RowName());
 
-TEST(Faults, SlowAnswersWaitOnTheInjectedSleep) {
-    test::FakeTime time;
-    Simulator sim(time.options());
-    ObjectRef app = sim.application();
+TEST_F(Faults, SlowAnswersWaitOnTheInjectedSleep) {
     // Each access sleeps 0.25 s through the fake clock, which adds to slept_s instead of waiting.
     sim.set_access_delay(0.25, time.sleep());
     read(*app, "CTDetector.CTD_ChA");  // two accesses: the sub-object and its member
